The schema snapshot reports wrong unique keys for some tables. A unique index with INCLUDE columns is listed as if those extra columns were part of the key, and a unique index that PostgreSQL marks as not valid is listed as if it held. The unique keys should name just the key columns, and come only from valid indexes, because code reading them relies on that uniqueness.

The `unique` part of the catalogue query takes each row of `pg_index` that has `indisunique` set and neither a predicate nor expressions, and turns its whole `indkey` into column names. That goes wrong in two ways. First, `indkey` holds the INCLUDE columns of a covering index after its key columns, and nothing in the subquery separates them. Second, `indisunique` says what the index is meant to enforce, not that the rows already in the table satisfy it. An index left behind by a failed CREATE UNIQUE INDEX CONCURRENTLY keeps that flag while `indisvalid` is false.

Take a table with a unique index on (owner, slug) INCLUDE (title). Today `unnest` yields three entries with `ord` 1, 2 and 3, so the key comes out as ["owner","slug","title"]. That statement is weaker than the truth: a reader looking for (owner, slug) finds no such key. With the condition `k.ord <= i.indnkeyatts`, where `indnkeyatts` is 2, the third entry drops out and the key is ["owner","slug"]. The invalid index errs in the opposite direction. If a concurrent build on (email) fails because of duplicates, today's query still reports ["email"], although two rows may share an address. With `i.indisvalid` in the WHERE clause, that index contributes nothing.

Both corrections belong in the SQL. By the time the JSON text is parsed, a key is only a list of names, so nothing on that side could tell an included column from a key column, or a valid index from an invalid one. I could read unique constraints from `pg_constraint` instead, but that would lose the plain unique indexes that have no constraint behind them, and those are reported today. Comparing `ord` is safe even though `indkey` is an int2vector whose subscripts start at 0, because WITH ORDINALITY numbers the rows from 1 regardless of the array's lower bound.

An ordinary unique index has `indnkeyatts` equal to the number of its entries and is valid, so its key stays as it is, in the same column order. A table whose only unique index is invalid gets a null from `json_agg`, just as a table without any unique index does. The primary key list comes from the constraint, whose `conkey` holds only key columns, so it needs no such cut. One corner remains: a primary key declared with ONLY on a partitioned table has an invalid index until the partitions' indexes are attached, so it appears under `pk` but not under `unique` until then. I accept that, since the index does not yet cover every partition.

The comment above the query explains why some indexes are left out, so it has to state the two new rules as well. A test should run the query against a real database, because feeding in ready-made JSON never exercises this logic. It should pin down a covering index, an invalid index and a plain multi-column index whose order must hold.

@@ -31,9 +31,15 @@
 // Foreign keys are listed only when both ends are in public. json_agg over no rows gives NULL,
 // hence the coalesce to '[]' around the three top-level lists; a table without a primary key still
 // gets a null `pk`. A column's default falls back to its type's default, is null for a generated
-// column, and is a nextval call for an identity column. Partial and expression indexes are left
-// out of `unique`, since they don't make plain columns unique across the whole table. Functions
-// exclude aggregates, window functions and procedures.
+// column, and is a nextval call for an identity column. Functions exclude aggregates, window
+// functions and procedures.
+//
+// `unique` lists the sets of plain columns that an index keeps unique across the whole table.
+// Partial and expression indexes don't do that, so they are left out. So is an index that isn't
+// valid, such as one a failed CREATE UNIQUE INDEX CONCURRENTLY left behind: the table may hold
+// duplicates already. indkey holds the INCLUDE columns of an index after its key columns, and only
+// the first indnkeyatts entries take part in the uniqueness, so the rest are cut off. `pk` needs no
+// such cut, since conkey holds key columns only.
 const char* SchemaCache::catalogQuery() {
     return R"SQL(
 WITH rels AS (
@@ -57,9 +63,13 @@
              JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum
            WHERE con.conrelid = r.oid AND con.contype = 'p'),
     'unique', (SELECT json_agg(u.cols) FROM (
-                 SELECT (SELECT json_agg(a.attname ORDER BY k.ord) FROM unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, ord)
-                           JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum) AS cols
-                 FROM pg_index i WHERE i.indrelid = r.oid AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL) u)
+                 SELECT (SELECT json_agg(a.attname ORDER BY k.ord)
+                         FROM unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, ord)
+                           JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum
+                         WHERE k.ord <= i.indnkeyatts) AS cols
+                 FROM pg_index i
+                 WHERE i.indrelid = r.oid AND i.indisunique AND i.indisvalid
+                   AND i.indpred IS NULL AND i.indexprs IS NULL) u)
   )) FROM rels r), '[]'::json),
  'fks', coalesce((SELECT json_agg(json_build_object(
     'name', con.conname, 'table', cl.relname, 'ref_table', rc.relname,
